In log_hijack_sweep, the overwrite and rename cases each spell out the same padded-label format, with its own escaping and argument list to keep in step. State that layout and its escaping once, so the two labelled lines cannot drift apart. The text they write stays the same.

Both active cases of log_hijack_sweep build their record with OstrelAgent_Util::snprintf and a star-width format, "%-*s %s\n" for the overwrite and "%-*s %s %s\n" for the rename. Each call passes LABEL_WIDTH, the label, and one one_line(...).c_str() per name. The two calls differ only in the label and the number of names, yet the number of conversions has to be matched by hand to the arguments. The escaping matters too: a name passed without one_line could put a line break into the log, and nothing but care at each call prevents that.

I put the layout into one local helper, hijack_line, which takes the label and a braced list of raw names. It escapes each name and puts a space before it, then formats the padded label and the joined names once. The cases then state only what differs: the label, and either path or path with new_name. I considered padding with std::string operations and dropping snprintf altogether. However, OstrelAgent_Util::snprintf cuts a text longer than FORMAT_BUFFER_SIZE - 1 bytes, and keeping it for the whole line leaves that limit where it is.

For an overwrite of the path "a\nb" with a real line break, the present lines give "HijackedDeleted:", eight spaces of padding, one separating space, and then a, a backslash, n and b, followed by the line end. The new lines give the same bytes, because the separating space now comes from the joined names instead of the format. A rename of "x" to "y" gives "HijackedRenamed:", the same nine spaces and "x y" both before and after. An empty new name still leaves its separating space. Only a name with an embedded NUL could differ, and a file path cannot contain one.

The default case stays as it is, so any other treatment writes nothing. A test should compare the whole line for an overwrite and for a rename, with a carriage return or line feed in both the path and the new name, so that the padding, the order of the names and the escaping are all pinned down.

@@ -54,6 +54,14 @@
     return OstrelAgent_Util::replace_all(OstrelAgent_Util::replace_all(text, "\r", "\\r"), "\n", "\\n");
 }
 
+// The line of one hijacked file: the label padded to LABEL_WIDTH, then each name, escaped by
+// one_line, after a space of its own. The names are passed as they are.
+std::string hijack_line(const char* label, std::initializer_list<std::string> names) {
+    std::string escaped;
+    for (const std::string& name : names) escaped += " " + one_line(name);
+    return OstrelAgent_Util::snprintf("%-*s%s\n", LABEL_WIDTH, label, escaped.c_str());
+}
+
 } // namespace
 
 OstrelAgent_Log_Update::OstrelAgent_Log_Update(const std::string& view_dir) : OstrelAgent_Log_Base(view_dir) {
@@ -107,12 +115,10 @@
     // nothing.
     switch (treatment) {
     case OstrelAgent_Util::HIJACK_OVERWRITE:
-        write_log(OSTRELAGENT_LOG_INFO,
-                  OstrelAgent_Util::snprintf("%-*s %s\n", LABEL_WIDTH, "HijackedDeleted:", one_line(path).c_str()));
+        write_log(OSTRELAGENT_LOG_INFO, hijack_line("HijackedDeleted:", {path}));
         break;
     case OstrelAgent_Util::HIJACK_RENAME:
-        write_log(OSTRELAGENT_LOG_INFO, OstrelAgent_Util::snprintf("%-*s %s %s\n", LABEL_WIDTH, "HijackedRenamed:",
-                                                                   one_line(path).c_str(), one_line(new_name).c_str()));
+        write_log(OSTRELAGENT_LOG_INFO, hijack_line("HijackedRenamed:", {path, new_name}));
         break;
     default:
         break;
